make-vstpresets always writes the whole factory set. Someone who has changed a single preset still waits for the plug-in to be set up for each of the others, and has their files rewritten too. Please add an --only NAME option that writes just the named preset and can be given several times to pick more than one. A name that no preset has should be refused with the list of valid names before anything is written, and --only without a name should print the usage text. Runs without the option should write what they write today.

The main loop runs over kPresets directly, so one run always makes "Factory GM set", "Demo Sampler Parts" and "Sampler on Channel 1". Each pass creates and starts its own PluginInstance, so a preset nobody wants costs about as much as one somebody does. The table already gives every preset a name, and that name is the natural handle for choosing one.

The argument loop makes the gap worse than a missing option usually is. It walks the arguments in pairs, and any option it does not recognise falls through to the last branch, which assigns outDir. With the other required options present, `--out build --only "Demo Sampler Parts"` first sets outDir to `build` and then overwrites it with `Demo Sampler Parts`. The tool then goes on to write all three presets into a folder of that name. With the new handling, the same arguments leave outDir at `build`, and only "Demo Sampler Parts" is written there.

I take --only out of the pair before the conditional chain is reached and collect its values in a vector. The chain assigns a single std::string, so adding a branch to it would allow just one name and would let a later --only silently replace an earlier one. Collecting the names lets the option be repeated. It also avoids a separator inside one value, which would be awkward because the preset names contain spaces. The loop still advances by two, so a `continue` after storing the name moves on to the next pair.

The selection goes into a small function beside the table, which fills a vector of pointers to the PresetDefinition entries. It checks the names first and then walks kPresets once, taking every entry when no name is given and otherwise those whose name is in the list. Walking the table rather than the names keeps the output in table order and takes a preset once even if it is named twice. So `--only "Sampler on Channel 1" --only "Factory GM set"` writes "Factory GM set" first and then the sampler preset. Pointers are safe here because kPresets is a constant array that lives for the whole run, and they avoid copying the channel vectors.

Simply skipping presets inside the main loop would take fewer lines, but a mistyped name would then match nothing. The run would load the plug-in, write no file and still look successful, which is a bad result for a build step. Checking the names up front turns `--only "Demo Sampler"` into an error. The comparison is exact, because matching a prefix would become ambiguous as soon as two names began alike.

The check runs right after the required options are validated and before PluginModule::load. A wrong name therefore costs no plug-in start, and it cannot leave an output folder behind, because create_directories comes later. The message quotes the name and lists the valid ones, so the user does not have to open the source to find them. I return 2, the same value as for the usage error, since both are mistakes on the command line, whereas a module that fails to load returns 1.

One edge case comes from the pairwise loop itself. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. If --only were that argument, the list of names would stay empty and the tool would write every preset, the opposite of what was asked. An even argc means that the last argument has no partner, so I test for that together with the text `--only` and print the usage text. I limit this to the new option, so that command lines with some other stray last argument keep behaving as they do now.

An empty name, which a script can easily pass by quoting an unset variable, needs no special case. It is stored like any other value, it matches no entry, and it is refused with the list. That is safer than reading it as "all presets", because the script evidently meant to choose something.

Inside the main loop I bind a `preset` reference to the chosen entry, so the body can go on using `preset` as it does now. Without --only the chosen vector holds every entry of kPresets in table order, so such a run goes through the same passes as today. The header comment and the usage text both need the option. The comment should also say that other files in the output folder are left alone, since someone might expect a selective run to clear the rest.

A test should run the tool with one name and find exactly that file in an empty output folder, then with two names in reverse order and check the printed paths. It should also pin down that an unknown name returns 2 and creates no output folder, that a trailing --only returns 2, and that a run without the option still writes all three files.

@@ -7,12 +7,16 @@
 // component state.
 //
 //   make-vstpresets --plugin BUNDLE --presets DIR --samples DIR --out DIR
-//                   [--sample-path DIR]
+//                   [--sample-path DIR] [--only NAME]...
 //
 // With --sample-path the presets name the WAVs in that folder instead of
 // --samples: an install writes its presets from the build's WAVs (which may
 // sit under a staging DESTDIR) for the folder the WAVs are finally installed
 // in. The state is rewritten through the state image's own reader and writer.
+//
+// With --only just the preset of that name is written; the option may be
+// given several times to choose more than one. NAME is the name of the
+// preset's file without ".vstpreset". Other files in --out are left alone.
 #include "host/PluginHost.h"
 #include "plugin/EditorProtocol.h"
 #include "plugin/StateImage.h"
@@ -23,6 +27,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,26 @@
     {"Demo Sampler Parts", {10, 11}},
     {"Sampler on Channel 1", {0}},
 };
+
+// The presets with the given names, in the order of kPresets and each one
+// once however often it is named; every preset when there are no names.
+// False, with the reason, for a name that no preset has.
+bool choosePresets(const std::vector<std::string>& names, std::vector<const PresetDefinition*>& chosen,
+                   std::string& error) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kPresets), std::end(kPresets),
+                                   [&name](const PresetDefinition& preset) { return name == preset.name; });
+    if (known) continue;
+    error = "no preset is called \"" + name + "\"; the presets are:";
+    for (const PresetDefinition& preset : kPresets) error += std::string("\n  ") + preset.name;
+    return false;
+  }
+  for (const PresetDefinition& preset : kPresets) {
+    const bool named = std::find(names.begin(), names.end(), preset.name) != names.end();
+    if (names.empty() || named) chosen.push_back(&preset);
+  }
+  return true;
+}
 
 void send(PluginInstance& instance, const char* id, int32 tag, double value, const std::string* path) {
   IPtr<HostMessage> message = owned(new HostMessage);
@@ -90,21 +115,35 @@
 
 int main(int argc, char** argv) {
   std::string plugin, presetDir, sampleDir, outDir, samplePath;
+  std::vector<std::string> only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg == "--only") {
+      only.push_back(argv[i + 1]);
+      continue;
+    }
     (arg == "--plugin"        ? plugin
      : arg == "--presets"     ? presetDir
      : arg == "--samples"     ? sampleDir
      : arg == "--sample-path" ? samplePath
                               : outDir) = argv[i + 1];
   }
-  if (plugin.empty() || presetDir.empty() || sampleDir.empty() || outDir.empty()) {
+  // The loop passes over a last argument that has no value; an --only there
+  // must not end in every preset being written.
+  const bool nameMissing = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--only";
+  if (plugin.empty() || presetDir.empty() || sampleDir.empty() || outDir.empty() || nameMissing) {
     std::fprintf(stderr,
-                 "usage: make-vstpresets --plugin BUNDLE --presets DIR --samples DIR --out DIR [--sample-path DIR]\n");
+                 "usage: make-vstpresets --plugin BUNDLE --presets DIR --samples DIR --out DIR [--sample-path DIR]"
+                 " [--only NAME]...\n");
     return 2;
   }
   sampleDir = std::filesystem::absolute(sampleDir).string();
   std::string error;
+  std::vector<const PresetDefinition*> chosen;
+  if (!choosePresets(only, chosen, error)) {
+    std::fprintf(stderr, "make-vstpresets: %s\n", error.c_str());
+    return 2;
+  }
   auto module = PluginModule::load(plugin, error);
   TUID cid;
   if (!module || !module->findClass(kVstAudioEffectClass, cid)) {
@@ -115,7 +154,8 @@
   FUID(cid).toString(classId);
   std::filesystem::create_directories(outDir);
 
-  for (const PresetDefinition& preset : kPresets) {
+  for (const PresetDefinition* choice : chosen) {
+    const PresetDefinition& preset = *choice;
     auto instance = PluginInstance::create(*module, error);
     if (!instance || !instance->start({}, error) || !instance->takesMessages()) {
       std::fprintf(stderr, "make-vstpresets: %s\n", error.empty() ? "the plug-in takes no messages" : error.c_str());
